If the player switches to another application during a turn and the time runs out, the window still has the hidden countdown bar as its focus control. On return, keys have no proper place to go, and a screen reader is not brought to how the game ended. Focus should leave the bar whenever it stops taking keys, even while the window is inactive or when the bar is being disabled.

When the view's `Change::Bar` bit is set, `draw` resizes, shows or hides, and enables or disables `picture1_`, and then calls `moveFocusToMatchBar`. If the bar no longer takes keys, that function acts only when `picture1_->hasFocus()` or `QApplication::focusWidget() == picture1_`. In Qt both tests ask the same question: which widget has the application's focus right now. While another application's window is active, the answer is no widget at all, so both are false and the branch is skipped. The main window still remembers `picture1_` as the child to focus on its next activation, although that child is now hidden.

There is a second way to miss the branch. `draw` applies `setEnabled` before it moves the focus, and Qt clears the focus of a focused control as it disables it, when `focusNextPrevChild` finds no successor. The bar overrides that function to return false, so if the view ever disables a focused bar, the focus is already gone when `moveFocusToMatchBar` looks for it. The end of a game probably only hides the bar, but the view carries both flags and the order should be safe for either.

For the first problem I use the window's own `focusWidget()`, which returns the child that receives the focus when the window is active or becomes active. It covers the active case too, because a bar with the application's focus is also the window's focus child. Calling `setFocus` in an inactive window only changes that remembered child and does not activate the window, so nothing is taken from the application the player is using. Handling the window's activation event would be an alternative, but it would need another override and would repeat a decision that can be made when the bar goes away.

For the second problem, a bar that stops taking keys has to give up the focus before it is hidden or disabled, whereas a bar that starts taking keys can receive the focus only afterwards. `draw` therefore calls `moveFocusToMatchBar` on one side of the widget updates or the other. On the early call the widget's state is still the old one, so the function has to decide from `view.barShown` and `view.barEnabled`. With `barShown` false in an inactive window, the present condition is false and the bar stays the window's focus child. The new condition is true, and the focus goes to the window or, when a screen reader listens, to the control named by how the game ended. With both flags true, the bar still takes the focus after it is shown and enabled, and `ending_` is hidden as before.

The input method reset in the same branch now also runs for an inactive window, which should be harmless because no control is composing then. A test should start a turn, deactivate the window, let the countdown run out and check that the window's `focusWidget()` is no longer `picture1_`. A second test should disable a focused bar through the view, if the game's interface allows it, and expect the same. The ordinary timeout in an active window should be pinned down beside them.

@@ -168,10 +168,19 @@
         }
     }
     if ((changes & Change::Bar) != 0) {
+        // A bar that stops taking keys hands the focus on while it still holds it: Qt clears the
+        // focus of a control as it disables it. A bar that starts can take the focus only once
+        // it is shown and enabled.
+        const bool takesKeys = view.barShown && view.barEnabled;
+        if (!takesKeys) {
+            moveFocusToMatchBar();
+        }
         picture1_->resize(view.barWidth, picture1_->drawn().height);
         picture1_->setVisible(view.barShown);
         picture1_->setEnabled(view.barEnabled);
-        moveFocusToMatchBar();
+        if (takesKeys) {
+            moveFocusToMatchBar();
+        }
     }
     if ((changes & Change::Score) != 0) {
         lblpisteet_->setText(qText(view.score));
@@ -220,10 +229,15 @@
 }
 
 void QtWindow::moveFocusToMatchBar() {
-    if (barTakesKeys()) {
+    // As the view has it: the bar itself may not have been changed yet.
+    const View& view = frmsormio_.view();
+    if (view.barShown && view.barEnabled) {
         picture1_->setFocus();
         ending_->hide();
-    } else if (picture1_->hasFocus() || QApplication::focusWidget() == picture1_) {
+    } else if (focusWidget() == picture1_) {
+        // The window's own focus control, not the application's: while another window is active
+        // the application has none, yet this one would come back to the hidden bar.
+        //
         // A half-typed composition is no longer anybody's.
         QGuiApplication::inputMethod()->reset();
         const std::string& ending = frmsormio_.telling().ending;
